The slow cancel tests stop designs only at the cancel points where the registered scope really asks, and it asks at every fourth one. Each design starts right under a fresh scope, so the same quarter of its cancel points is asked every time. A call site that falls between two asks is passed but not stopped, even in the test meant to stop each site once. Let both design tests also start at the other offsets of that stride, and check separately that those offsets together cover a job's cancel points. A cancel point under a function that may not throw would end the process.

The rule that decides what these tests reach is in CancelPointScope. It asks only at every kStride-th cancel point, kStride is 4, and the count starts at zero in each new scope. Both design tests register a scope and call runToneLoop right after it. For the same take and style the design then passes its cancel points in the same order, so the same quarter of them is asked on every run.

In the first test this makes the loop over n coarser than it looks. It counts polls, not cancel points, so moving n picks another ask but never a cancel point between two asks. If the scope asks at the fourth, eighth and twelfth call, poll n is always cancel point 4n. The three cancel points before it can't be chosen by any value of stopAt.

The second test suffers more, because its purpose is to stop each call site once, including a site that only a short or rare loop reaches. Its poll function learns of a site only when the scope asks there. Take a site passed once in a design, as its sixth cancel point. With asks at four and eight it is never entered in seen, the design finishes, and the break leaves the loop with that site untried.

I considered a smaller stride for tests, but kStride is a compile-time constant of the platform header, and changing it would alter how often real jobs ask. Calling the poll directly at every cancel point isn't possible from the test either, since cancelPoint does the counting. What the test can do is call oxl::cancelPoint itself a few times after registering the scope and before the design starts. That moves the design to another offset of the stride using only the public interface.

So I want a small helper, shiftStride, that spends phase cancel points of the registered scope. With phase running from 0 to kStride - 1, each cancel point of a repeatable job is asked at exactly one phase. The sixth cancel point from above becomes the eighth call at phase 2, and there the scope asks. This holds whether the scope asks on the first or on the last call of each group of four, because only the remainder matters.

That property carries the whole change, so it deserves a check that needs neither speech nor a design. A job of three strides, twelve cancel points, runs once per phase under a poll that counts asks for the point being passed and never stops the job. Phase 0 alone would leave nine of the twelve counts at zero. Over all four phases every count must be exactly one: a zero would mean a gap, and a two would mean that a phase repeats another's work. The counter stays null while the phase is being spent, so an ask during the shift is not charged to the job.

In the first design test I don't want to multiply the number of stops by four. The step is whole.polls / 150, so the loop already makes about 150 stops or somewhat more, and a design has to run up to each one. Rotating the phase from stop to stop costs almost nothing and spreads the same stops over all four offsets. With whole.polls at 600, for example, step is 4 and n goes 1, 5, 9. If the asks fall on the fourth call, the present stops land on cancel points 4, 20 and 36, and with the rotation they land on 4, 19 and 34.

The rotation must not break the EXPECT_THROW, which needs the n-th poll to happen. whole is counted at phase 0, and a few extra calls before the design can only keep the number of asks equal or raise it by one. Every n up to whole.polls is therefore reached at the other phases too. The lambda takes the phase with a default of 0, so the warm-up design and the counted one stay as they are. The failure message gains the phase, since n alone would no longer identify the stop.

In the second test the inner loop already repeats a design until it completes without a new site, so it can carry the phase as well. A stopped design repeats at the same phase, and a completed one moves on to the next phase instead of breaking out. The loop still ends: each stop adds an address to seen, the program has a finite number of call sites, and each completed design advances the phase. A stop without a recorded site still fails the ASSERT_NE, which now names the phase too.

One detail needs care here. If the scope asks while the phase is being spent, the return address belongs to the helper and not to the design. It would go into seen, count towards the lower bound of 20, and throw outside the try block. I therefore set stop.seen only after the shift, and the poll does nothing but answer requested() while the set is null. The alive flag is still 1 at that moment, so the shift itself cannot throw.

The price is more whole designs in the second test: five styles, two modes and now four phases make 40 completed designs instead of 10, plus one stopped design for each newly found site. Half of the completed ones use a pass limit of one. I judge that acceptable in a slow test, since the first one already runs a design up to each of its 150 or so stops. One limit remains: cancel points that only fill a process-wide memo are passed until that memo is filled, so the later phases probably do not meet them again.

The new stops could expose a cancel point below a function that may not throw. That would be a real defect, and finding it is the purpose of these tests. As far as the headers describe the design, a cancelled job unwinds to its boundary from any cancel point, so I expect the stops to pass. The existing checks all stay as strict as they are, and the head comment has to explain the phases.

@@ -1,5 +1,7 @@
-// A design stopped at every few of its cancel points, over the whole job: each stop unwinds to the
-// caller (a cancel point under a function that may not throw would end the process).
+// A design stopped at every few of its cancel points, over the whole job, and once at each call site
+// that asks. A scope asks only at every kStride-th cancel point, so the designs start at each phase of
+// that stride in turn. Each stop unwinds to the caller (a cancel point under a function that may not
+// throw would end the process).
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -19,6 +21,40 @@
 
 using namespace qm;
 
+constexpr std::uint32_t kStride = oxl::CancelPointScope::kStride;
+
+// Spends `phase` cancel points of the registered scope before the job's own. A job started right under
+// its scope is always asked at the same cancel points; over the phases 0 .. kStride - 1 each one that
+// the job passes every time is asked once.
+void shiftStride(std::uint32_t phase) {
+    for (std::uint32_t i = 0; i < phase; ++i) oxl::cancelPoint();
+}
+
+// Counts the asks at the cancel point being passed and never stops the job.
+struct AskCount {
+    int* asks = nullptr;  // null: the job has not started, nothing is counted
+
+    static bool poll(const void* self) {
+        const auto* s = static_cast<const AskCount*>(self);
+        if (s->asks) ++*s->asks;
+        return false;
+    }
+};
+
+TEST(DesignCancelSlow, PhasesOfTheStrideTogetherAskOnceAtEachCancelPoint) {
+    std::vector<int> asks(3 * kStride, 0);
+    for (std::uint32_t phase = 0; phase < kStride; ++phase) {
+        AskCount count;
+        const oxl::CancelPointScope points(&AskCount::poll, &count);
+        shiftStride(phase);
+        for (int& point : asks) {
+            count.asks = &point;
+            oxl::cancelPoint();
+        }
+    }
+    for (std::size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(asks[i], 1) << "cancel point " << i;
+}
+
 TEST(DesignCancelSlow, StoppedAtEveryFewCancelPointsOfAWholeDesign) {
     const std::vector<float> s = test::speech("The quick brown fox jumps over the lazy dog.", 48000, "en-us");
     if (s.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
@@ -26,10 +62,11 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = s[i % s.size()];
     const TakeAnalysis a = analyze(x.data(), static_cast<std::int64_t>(x.size()), nullptr, 48000.0);
     ASSERT_TRUE(a.valid);
-    auto design = [&](test::StopAtPoll& stop) {
+    auto design = [&](test::StopAtPoll& stop, std::uint32_t phase = 0) {
         DesignContext context;
         context.cancel = stop.cancel;
         const oxl::CancelPointScope points(&test::StopAtPoll::poll, &stop);
+        shiftStride(phase);
         return runToneLoop(a, x.data(), static_cast<std::int64_t>(x.size()), 0, 0, nullptr, 48000.0, 120.0, context);
     };
     // The first design of the process fills process-wide memos, through cancel points the later ones
@@ -41,10 +78,14 @@
     test::StopAtPoll whole;
     ASSERT_TRUE(design(whole).valid());
     const std::uint64_t step = std::max<std::uint64_t>(1, whole.polls / 150);
+    // The stops take the phases in turn. None asks less often than phase 0, where the polls were
+    // counted, so each n is reached at any of them.
     for (std::uint64_t n = 1; n <= whole.polls; n += step) {
+        const auto phase = static_cast<std::uint32_t>((n - 1) / step % kStride);
         test::StopAtPoll stop;
         stop.stopAt = n;
-        EXPECT_THROW(design(stop), DesignCancelled) << "poll " << n << " of " << whole.polls;
+        EXPECT_THROW(design(stop, phase), DesignCancelled)
+            << "poll " << n << " of " << whole.polls << " at phase " << phase;
     }
 }
 
@@ -61,7 +102,8 @@
 
     static bool poll(const void* self) {
         auto* s = static_cast<StopAtNewSite*>(const_cast<void*>(self));
-        if (s->alive != 0) {
+        // Without a set the job has not started: the cancel points spent on its phase are not its sites.
+        if (s->alive != 0 && s->seen) {
             void* frames[3] = {};
             // This function, oxl::cancelPoint, and the loop that asked.
             if (backtrace(frames, 3) == 3 && s->seen->insert(frames[2]).second) {
@@ -81,20 +123,23 @@
     std::set<void*> seen;
     for (int style = 0; style < 5; ++style) {
         for (int mode : {1, 0}) {
-            for (;;) {
+            // A site that one phase passes between two asks is asked at another.
+            for (std::uint32_t phase = 0; phase < kStride;) {
                 StopAtNewSite stop;
-                stop.seen = &seen;
                 DesignContext context;
                 context.cancel = stop.cancel;
                 const oxl::CancelPointScope points(&StopAtNewSite::poll, &stop);
+                shiftStride(phase);
+                stop.seen = &seen;
                 try {
                     const ChainSettings block =
                         runToneLoop(a, x.data(), static_cast<std::int64_t>(x.size()), style, mode, nullptr, 48000.0,
                                     120.0, context);
                     EXPECT_TRUE(block.valid());
-                    break;  // a whole design without a new site
+                    ++phase;  // a whole design without a new site
                 } catch (const DesignCancelled&) {
-                    ASSERT_NE(stop.stoppedAt, nullptr) << "style " << style << " mode " << mode;
+                    ASSERT_NE(stop.stoppedAt, nullptr)
+                        << "style " << style << " mode " << mode << " phase " << phase;
                 }
             }
         }
